Of the .bin the assembler produces, the tests here check only its total size and its four header bytes. A .bin with the right header but the wrong image bytes would pass, and so would one the simulator fails to load as intended. Extend the tests so that the image after the header is checked, and so that .bin files of several lengths go through the simulator's own loader, with the memory around the image verified too. Also confirm that loading an assembled image directly leaves the same memory as loading its .bin.

The header test builds a 300-byte image at $1234, asserts that `fichier_bin` returns 304 bytes, and compares the first four bytes with 01 30 12 34. The remaining 300 bytes are counted but never compared. The opening comment of the file shows the same imbalance: the S-records are described as read back by the simulator's loader, while for the .bin only the header is mentioned.

That leaves a concrete hole. If `fichier_bin` wrote the right header followed by 300 zero bytes, the size would still be 304 and the header would still match, so the present checks would pass. The image helper fills position i with i*37+11 modulo 256, so the first two bytes after the header should be 11 and 48. Comparing everything from offset 4 with the same image makes the zero-filled file fail at its first byte.

Matching bytes still do not prove that the two sides agree on the format. The header length counts its own four bytes, and a writer and a loader can disagree on that kind of convention while each looks sensible alone. I therefore write the file to disk and give it to `load_binaire`, which is the function the format exists for. Parsing the bytes by hand in the test would only repeat my own reading of the format.

I choose image sizes of 1, 251, 252 and 300 bytes. With the header they give files of 5, 255, 256 and 304 bytes, so the length field goes from one significant byte to two between 251 and 252. For 252 bytes at $1234 the header is 01 00 12 34, and a length whose low byte is zero is a good way to expose a confusion between the two bytes. After loading, $1234 must read 11 and $132F, the last cell of the image, must read 82.

The cells around the image matter as well. The `mem_64k` header says that a new memory reads $FF everywhere, and that an image is loaded like a .bin, with every cell set to 0 before the bytes are stored. I check 16 cells on each side of the image and expect 0 there. Because the memory starts at $FF, a loader that forgot to clear it would be caught, and so would one that stored too many bytes, unless the extra ones were zero.

The same header comment promises that `load_image` and `load_binaire` are equivalent, and the name of the last test, `ChargementDUneImageCommeUnBinaire`, says so too. Its present checks read a few cells against literal values and never load a .bin. I add a comparison of all 65536 cells between the two routes. The direct load goes into the memory that still holds 1 at $FFFE and 2 at $FFFF from the previous step, while the .bin goes into a new memory, so the comparison also shows that the earlier image is cleared.

Both tests need to write a file, load it and delete it, so a small function does this and returns the loader's result. It takes the temporary file name as a parameter, because test runners can launch cases in parallel and two tests sharing one path could delete each other's file. The file is opened in binary mode, so that no platform translates a byte of value 10. The path is a non-const string, since `load_binaire` takes a mutable `char*`.

I leave out a .bin that ends exactly at $FFFF. The last test already has `load_image` place an image there, but how `load_binaire` treats that limit still has to be checked, and I prefer to assert only what the documented contract states. No program code changes, since these are extra checks on existing behaviour. The opening comment has to change too, because the .bin is now read back by its loader just like the S-records.

@@ -1,5 +1,5 @@
-// Ce que l'assembleur rend : l'en-tete du .bin, les S-records relus par le
-// chargeur du simulateur, le listing, les nombres des options, la lecture d'un
+// Ce que l'assembleur rend : le .bin et les S-records, relus par les chargeurs
+// du simulateur, le listing, les nombres des options, la lecture d'un
 // source et le chargement d'une image en memoire.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     ASSERT_EQ(bin.size(), 304u);
     EXPECT_EQ(std::vector<unsigned char>(bin.begin(), bin.begin() + 4),
               (std::vector<unsigned char>{0x01, 0x30, 0x12, 0x34}));
+    EXPECT_EQ(std::vector<unsigned char>(bin.begin() + 4, bin.end()), image(0x1234, 300).image)
+        << "l'image suit l'en-tete";
 }
 
 // In S1050010AABB85, the count 05 covers two address bytes, two data bytes and the checksum.
@@ -62,6 +64,34 @@
         std::filesystem::remove(chemin);
         for (unsigned a = 0x00F0; a < 0x0100 + taille + 16; ++a) {
             int const attendu = a >= 0x0100 && a < 0x0100 + taille ? p.image[a - 0x0100] : 0xFF;
+            ASSERT_EQ(memoire->read_byte(static_cast<unsigned short>(a)), attendu)
+                << "taille " << taille << " case " << a;
+        }
+    }
+}
+
+// Writes the .bin of p to a temporary file called nom and has load_binaire read it back. Each test
+// passes its own name, so that two of them can run at the same time.
+int charge_binaire(mem_64k& memoire, programme_assemble const& p, std::string const& nom) {
+    // load_binaire takes a mutable char pointer, hence a chemin that is not const.
+    std::string chemin = (std::filesystem::temp_directory_path() / nom).string();
+    std::vector<unsigned char> const bin = fichier_bin(p);
+    std::ofstream(chemin, std::ios::binary)
+        .write(reinterpret_cast<char const*>(bin.data()), static_cast<std::streamsize>(bin.size()));
+    int const rendu = memoire.load_binaire(chemin.data());
+    std::filesystem::remove(chemin);
+    return rendu;
+}
+
+// The files are 5, 255, 256 and 304 bytes long, so the length field starts to need its high byte
+// between the second and the third. Bytes outside the image must read 0 after loading.
+TEST(Sorties, BinaireReluParLeChargeurDuSimulateur) {
+    for (std::size_t taille : {1u, 251u, 252u, 300u}) {
+        programme_assemble const p = image(0x1234, taille);
+        auto memoire = std::make_unique<mem_64k>();
+        ASSERT_EQ(charge_binaire(*memoire, p, "karvela_asm_test.bin"), 1) << "taille " << taille;
+        for (unsigned a = 0x1224; a < 0x1234 + taille + 16; ++a) {
+            int const attendu = a >= 0x1234 && a < 0x1234 + taille ? p.image[a - 0x1234] : 0;
             ASSERT_EQ(memoire->read_byte(static_cast<unsigned short>(a)), attendu)
                 << "taille " << taille << " case " << a;
         }
@@ -187,6 +217,15 @@
     EXPECT_EQ(memoire->read_byte(0xFFFD), 0);
     EXPECT_EQ(memoire->read_byte(0xFFFE), 1);
     EXPECT_EQ(memoire->read_byte(0xFFFF), 2);
+    // Loaded over the previous image, a program leaves the same memory as its .bin in a new one.
+    programme_assemble const p = image(0x1234, 300);
+    auto relue = std::make_unique<mem_64k>();
+    ASSERT_EQ(memoire->load_image(p.base, p.image), 1);
+    ASSERT_EQ(charge_binaire(*relue, p, "karvela_asm_test_image.bin"), 1);
+    for (unsigned a = 0; a < mem_64k::taille; ++a) {
+        unsigned short const adresse = static_cast<unsigned short>(a);
+        ASSERT_EQ(memoire->read_byte(adresse), relue->read_byte(adresse)) << "case " << a;
+    }
 }
 
 } // namespace
